When an update manifest lists the same component more than once with different versions, the update plan takes up every one of those entries that is newer than the installed version. The component is then planned twice, and if the older entry comes last, a run can finish on the older version. The plan should hold a component only in the newest version the manifest offers, and the log should warn about each newer-than-installed entry passed over. Packages that share a component name but carry different ids must still be planned separately, and manifest order must stay.

BuildPlanFrom walks the manifest's components in order, skips those whose name is COMPONENT_NAME_UNSPECIFIED, looks up the installed version by name, and plans every entry for which IsNewerVersion(component.version(), current) is true. Each entry is judged against the installed record alone. Nothing compares one manifest entry with another, so two entries for the same component both pass whenever both are newer than what is installed.

Take a recorded version of "1.0.0" for one component and a manifest that lists it as "1.2.0" and then as "1.1.0", both without an id. Today current is "1.0.0" for both entries, both comparisons are true, and plan.components holds 1.2.0 followed by 1.1.0. ApplyUpdates works through a plan component by component and records each version, so an in-process run finishes with 1.1.0 installed and recorded. Only the next check then finds 1.2.0 newer and offers it again. In the opposite manifest order the final version is right, but the component is replaced twice for no benefit.

The cause is in how the plan is chosen, so the choice is where I want to fix it. Sorting the entries by version would make the last one win, but it would give up manifest order and still plan the superseded package. Filtering in the apply step would leave GetCurrentPlan and anything that displays the plan with entries that are never going to be installed. If the plan itself leaves them out, everything that reads it gets the same answer.

The delicate question is when two entries are the same component. The name alone is tempting, because it is the key of installed.versions. However, ComponentLabel returns the component's id and falls back to the text of its name, so a manifest can give several packages one name and separate ids. Dropping one of those by name could lose a package that belongs in the plan. I therefore require both the name and the label to agree. Entries without ids fall back to the name text and match, while entries with different ids stay independent, as they are now.

An entry is superseded when another entry for the same component has a version for which IsNewerVersion is true. I use the same rule as for the installed version, so the two decisions cannot disagree about what newer means. No entry is newer than itself, and two entries with equal versions do not supersede each other, so the newest version always survives. Equal versions both stay planned, as they do today. I leave that alone because nothing in the versions says which package to prefer. The check scans the manifest once per candidate, which is quadratic in principle, but a manifest lists few components and the scan runs only for entries already found newer than the installed version.

With the new rule, the example gives a plan with 1.2.0 only, in either manifest order, and one warning that names the component and the skipped 1.1.0. If the recorded version is "1.1.0" instead, the 1.1.0 entry fails the installed comparison first, so it is skipped silently and 1.2.0 is planned, which is today's result. The warning therefore appears only where an entry would previously have been planned. I want it at WARN level because a feed offering two versions of one component is probably a publishing mistake, and a silent omission would be hard to trace.

The selection now does enough to deserve a function of its own, so I move it out of BuildPlanFrom into PlanAgainst, which takes a manifest and an InstalledVersions and returns the plan. It touches neither the caches nor the listeners, which leaves BuildPlanFrom with reading, publishing and storing. The comment above BuildPlanFrom refers to the comparison below, and that stops being accurate, so it has to name PlanAgainst. The helpers live in an unnamed namespace, so no header changes, and std::any_of needs the algorithm header.

The outcome event keeps its meaning. If any entry is newer than the installed version, the newest entry for that component is too, and it is never superseded. HasComponents therefore gives the same answer as before, and with it the choice between "Updates available" and "No updates available" and the terminal flag. plan.manifest still receives the complete manifest, including entries that were passed over.

Tests can call BuildPlanFrom directly with a prepared manifest and installed record. They should pin down the two-version case in both orders, expecting a single 1.2.0 entry with installed_version "1.0.0". Two entries with one name but different ids and different versions should both be planned. A manifest with other components around the duplicates should keep the survivors in manifest order, and two entries of equal version should both remain.

@@ -1,6 +1,9 @@
-// The update plan: the manifest's components newer than the installed ones.
+// The update plan: the manifest's components newer than the installed ones, each only in the newest
+// version the manifest offers.
 
 #include "Core/service-engine/update/update_plan.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,50 @@
 #include "Core/shared-utils/logger.h"
 
 namespace Vantorix {
+
+namespace {
+
+// Two manifest entries offer the same component when name and label agree. The name is the key of
+// the installed record; the label keeps apart packages that share a name under ids of their own.
+bool SameComponent(const vantorix::update::Component& a, const vantorix::update::Component& b) {
+  return a.name() == b.name() && ComponentLabel(a) == ComponentLabel(b);
+}
+
+// True when the manifest also offers the component in a newer version. Entries of equal versions do
+// not supersede each other, so the newest version of a component always stays.
+bool IsSuperseded(const vantorix::update::Component& component, const vantorix::update::Manifest& manifest) {
+  return std::any_of(manifest.components().begin(), manifest.components().end(),
+                     [&component](const vantorix::update::Component& other) {
+                       return SameComponent(other, component) && IsNewerVersion(other.version(), component.version());
+                     });
+}
+
+// The plan of a manifest against an installed record, in manifest order. Touches no cache and
+// publishes nothing.
+UpdatePlan PlanAgainst(const vantorix::update::Manifest& manifest, const InstalledVersions& installed) {
+  UpdatePlan plan;
+  plan.manifest = manifest;
+  for (const vantorix::update::Component& component : manifest.components()) {
+    // A component without a name has no key to look up in the installed record, so it is never
+    // planned.
+    if (component.name() == vantorix::update::COMPONENT_NAME_UNSPECIFIED) continue;
+    const auto it = installed.versions.find(component.name());
+    // With nothing recorded the current version is the empty string, and it is compared and
+    // planned as such.
+    const std::string current = it == installed.versions.end() ? std::string() : it->second;
+    if (!IsNewerVersion(component.version(), current)) continue;
+    // Planned as well, an older entry listed last would be installed over the newer one.
+    if (IsSuperseded(component, manifest)) {
+      VLOG_WARN(SERVICE_ENGINE, "Update manifest offers {} in several versions; skipping the older {}",
+                ComponentLabel(component), component.version());
+      continue;
+    }
+    plan.components.push_back(PlannedComponent{component, current, component.package_url(), {}});
+  }
+  return plan;
+}
+
+}  // namespace
 
 std::optional<UpdatePlan> UpdateManager::BuildPlan() { return BuildPlanFrom(LoadManifest()); }
 
@@ -23,7 +70,7 @@
 }
 
 // Both failures return before cached_plan_ is touched; the installed versions are cached as soon
-// as they are read, whatever the comparison below finds.
+// as they are read, whatever PlanAgainst then finds.
 std::optional<UpdatePlan> UpdateManager::BuildPlanFrom(const std::optional<vantorix::update::Manifest>& manifest) {
   VLOG_INFO(SERVICE_ENGINE, "Building update plan...");
   const auto fail = [this](const char* message) {
@@ -38,19 +85,7 @@
     installed_versions_ = installed;
   }
 
-  UpdatePlan plan;
-  plan.manifest = *manifest;
-  for (const vantorix::update::Component& component : manifest->components()) {
-    // A component without a name has no key to look up in the installed record, so it is never
-    // planned.
-    if (component.name() == vantorix::update::COMPONENT_NAME_UNSPECIFIED) continue;
-    const auto it = installed.versions.find(component.name());
-    // With nothing recorded the current version is the empty string, and it is compared and
-    // planned as such.
-    const std::string current = it == installed.versions.end() ? std::string() : it->second;
-    if (!IsNewerVersion(component.version(), current)) continue;
-    plan.components.push_back(PlannedComponent{component, current, component.package_url(), {}});
-  }
+  UpdatePlan plan = PlanAgainst(*manifest, installed);
 
   // Terminal only when there is nothing to apply. Published with mutex_ released, because
   // PublishProgress locks it itself and a std::mutex cannot be locked twice by one thread.
